When the module crashes, calls exit(), hangs or lets an exception escape outside a visit callback, the message that ends the run names only the last host call answered. That call is often a routine one made in many places, so without a trace it says little about where the module was. These messages should also name the most recent calls before it, newest first, with successive calls of one function shown as a range so that a loop does not crowd out the rest. The existing wording should stay in front, what last_answered() returns should not change, and an overlong message should still end its line.

The present code remembers exactly one answered call. answered() stores the symbol in last_symbol and the number in last_call, and each new call overwrites both. When the run ends abnormally, add_last turns that pair into "; the host last answered NAME call N", or into "; the host had answered no call" when the symbol is null. Whatever came before the last call is gone by then.

That is thin evidence for the reports this code exists to write. A plug-in asks for a model name or releases a record in many places, so knowing that the last answer was a name query narrows little. The calls leading up to it are what identify the spot. The call trace holds them, but only if the user asked for a trace before the failure, and an intermittent crash or hang may not come back for a second run.

So I want a short history in static storage, updated by answered() and read by the same three reporters: on_fatal, on_exit and watch. The storage has to stay fixed in size and free of allocation, because the fatal handler runs after a crash. A std::deque or a std::string built up per call is therefore out, and a small ring of atomics fits what is already there.

A ring of single calls would be filled by the first loop that calls one function eight times, which is precisely the case where the earlier context matters. I therefore store spans: a symbol with the first and last call number of a stretch. When the next answer has the same symbol and a number one higher, the newest span grows; otherwise a new span begins. Eight spans should be enough to recognise a place in the module and still give a readable line.

The number test matters as well as the symbol test. A host function's call number is assigned when the call comes in, while answered() probably runs when the call returns. If a visit callback starts another visit of the same function, call 2 can be answered before call 1. Comparing symbols alone would then merge them into a range that runs backwards. Requiring the number to be exactly one higher puts call 1 in a span of its own, and the report keeps the order in which the answers came.

Take a button that gets one answer from KelMdlCurrentGet_v, then three from KelMdlNameGet_v, and then hangs under a limit of 5 seconds. The present line, after the activity, reads "did not return within 5 second(s); the host last answered KelMdlNameGet call 3". With the history it continues with "; before that KelMdlNameGet calls 1 to 2, KelMdlCurrentGet call 1". The old text is intact and the new part follows it.

The first clause already names the newest call, so the second must not repeat it. For the newest span I therefore lower the upper bound by one and skip the span if nothing remains. With a single answer, say KelMdlCurrentGet_v call 1, the bound becomes 0, which is below the first number 1. No "before that" clause appears, and the line is the same as today. With no answer at all, the count is zero and the "had answered no call" text stands alone, also as today.

The watchdog needs more care than the other two reporters, because it runs on its own thread while the module may still be calling the host in a loop. Today it can already pair a symbol with the number of a neighbouring call, since these are two separate atomics. With a whole ring the mix could be worse. I do not want a mutex that the fatal handler would also have to take, because a crash at the wrong moment could leave it locked.

A version counter solves this without blocking. The writer makes it odd before touching the spans and even again afterwards, and the reader copies the spans and accepts the copy if the version was even and has not moved. The retries are bounded, because a handler must finish even if a write never completes. After the last attempt it uses the copy it has. Every field is atomic, so the worst outcome is a slightly mixed list in the message. This assumes one thread at a time makes host calls, which is probably true of the host anyway.

Both clauses of a message should come from one copy. If the last call and the earlier ones were read separately, a busy module could advance in between, and the second clause could include the call the first had just named. The reporters therefore take one snapshot and hand it to both clauses. last_answered() takes a snapshot too but uses only the first clause. The session appends that string to its own exception message, and the header documents the exact wording, so it has to remain what it is.

reset_answered() has to clear the whole history now, not one pointer. Otherwise a process that runs several sessions could report calls from an earlier one, whose numbering has nothing to do with the current one. Setting each symbol to null is enough, because the reader stops at the first null symbol and never looks at the numbers behind it. The ring position can stay where it is: the next answer fills the following slot, and the slot before it is null.

The longer line raises one more point. Text is a fixed buffer, and end_run appends the newline last, so when the text fills the buffer the newline is probably the character that gets dropped. A long exception text could already cause that, and the history makes it likelier. end_run should give up the final character in that case, so that the message still ends its line. Losing the tail of the oldest span is a fair price, since it is the least useful part.

I leave the on_fatal branch for an exception that escapes a visit callback alone. It already names the callback and the activity and does not mention the last call at all, so there is no clause there to extend. The cost on the normal path is two atomic increments and a few stores per host call, which should be small next to the work of answering one.

Tests should pin down the example above through a timeout or an exit(), and the single-answer case where no second clause appears. They should also cover more than eight spans, where the oldest drop out, and two answers of one function that arrive out of number order. A check that last_answered() gives the same string after several calls, and "; the host had answered no call" after a reset, would protect the session's message. Any existing test that compares a whole ending line rather than its beginning still has to be checked, because such a line can now be longer.

@@ -2,7 +2,7 @@
  * Reports how a run ends when the module crashes, lets an exception escape, calls exit() or hangs.
  * Each message is one line on standard error, followed by _Exit with the status for that case.
  * enter and leave record the current activity, CallbackScope the visit callback that is running,
- * and answered the last host call. These are kept in static storage that the fatal handler, the
+ * and answered the latest host calls. These are kept in static storage that the fatal handler, the
  * atexit handler and the watchdog thread read. install must run before either handler can report
  * anything. arm and disarm bracket timed work, and each bumps a generation so that a pending
  * timeout is dropped.
@@ -25,12 +25,29 @@
 
 namespace {
 
-// Read by the handlers, so plain storage: what runs, the visit whose callback runs, the last
-// call answered.
+// Read by the handlers, so plain storage: what runs, the visit whose callback runs, the latest
+// calls answered.
 char running[256];
 std::atomic<const char*> running_visit{nullptr};
-std::atomic<const char*> last_symbol{nullptr};
-std::atomic<int> last_call{0};
+
+// Answered calls of one function whose numbers follow one another. A loop over one function thus
+// takes one span and leaves the others to the calls before it.
+struct CallSpan {
+  std::atomic<const char*> symbol{nullptr};  // null: unused
+  std::atomic<int> first{0};
+  std::atomic<int> last{0};
+};
+constexpr unsigned kSpans = 8;
+CallSpan spans[kSpans];  // a ring, the newest at newest_span
+std::atomic<unsigned> newest_span{0};
+// Odd while the spans are written, since the watchdog thread may read them at any moment.
+std::atomic<unsigned> spans_version{0};
+
+// Marks the spans as being written for as long as it lives.
+struct SpansWrite {
+  SpansWrite() { ++spans_version; }
+  ~SpansWrite() { ++spans_version; }
+};
 
 // Appends to a fixed buffer without allocating (the handlers run after a crash).
 struct Text {
@@ -58,18 +75,75 @@
   text.data[text.size] = 0;
 }
 
-void add_last(Text& text) {
-  const char* symbol = last_symbol.load();
-  if (!symbol) {
+// A copy of the spans in use, the newest first.
+struct Recent {
+  struct Span {
+    const char* symbol;
+    int first;
+    int last;
+  };
+  Span spans[kSpans] = {};
+  unsigned count = 0;
+};
+
+Recent read_recent() {
+  Recent recent;
+  // Copies again when a call was answered meanwhile. The attempts are bounded, since a handler must
+  // end the run in any case; the last copy may then mix neighbouring calls.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const unsigned version = spans_version.load();
+    const unsigned newest = newest_span.load();
+    recent.count = 0;
+    while (recent.count < kSpans) {
+      const CallSpan& span = spans[(newest + kSpans - recent.count) % kSpans];
+      const char* symbol = span.symbol.load();
+      if (!symbol) break;
+      recent.spans[recent.count++] = {symbol, span.first.load(), span.last.load()};
+    }
+    if (version % 2 == 0 && spans_version.load() == version) break;
+  }
+  return recent;
+}
+
+void add_last(Text& text, const Recent& recent) {
+  if (recent.count == 0) {
     text << "; the host had answered no call";
     return;
   }
   text << "; the host last answered ";
-  add_function(text, symbol);
-  text << " call " << static_cast<long>(last_call.load());
+  add_function(text, recent.spans[0].symbol);
+  text << " call " << static_cast<long>(recent.spans[0].last);
+}
+
+// "; before that NAME calls N to M, NAME call N", the newest first; nothing without such calls.
+void add_earlier(Text& text, const Recent& recent) {
+  const char* separator = "; before that ";
+  for (unsigned i = 0; i < recent.count; ++i) {
+    const Recent::Span& span = recent.spans[i];
+    // The newest call of all is the one add_last names.
+    const int last = i == 0 ? span.last - 1 : span.last;
+    if (last < span.first) continue;
+    text << separator;
+    separator = ", ";
+    add_function(text, span.symbol);
+    if (last > span.first)
+      text << " calls " << static_cast<long>(span.first) << " to ";
+    else
+      text << " call ";
+    text << static_cast<long>(last);
+  }
+}
+
+// Both parts from one copy, so that they agree while the module goes on calling the host.
+void add_recent(Text& text) {
+  const Recent recent = read_recent();
+  add_last(text, recent);
+  add_earlier(text, recent);
 }
 
 [[noreturn]] void end_run(Text& text, ExitStatus status) {
+  // A full buffer gives up its last character for the end of the line.
+  if (text.size + 1 == sizeof text.data) --text.size;
   text << "\n";
   platform_write_error(text.data);
   std::_Exit(status);
@@ -90,7 +164,7 @@
     text << "mirax: an exception left " << (running[0] ? running : "mirax") << ": " << what;
   else
     text << "mirax: " << (running[0] ? running : "mirax") << " crashed: " << what;
-  add_last(text);
+  add_recent(text);
   end_run(text, kind == PLATFORM_FATAL_UNCAUGHT ? kExitException : kExitCrash);
 }
 
@@ -99,7 +173,7 @@
   if (!running[0]) return;
   Text text;
   text << "mirax: " << running << " called exit(), ending the host's process";
-  add_last(text);
+  add_recent(text);
   end_run(text, kExitMisbehaved);
 }
 
@@ -128,7 +202,7 @@
     Text text;
     text << "mirax: " << running << " did not return within " << static_cast<long>(seconds)
          << " second(s)";
-    add_last(text);
+    add_recent(text);
     end_run(text, kExitTimeout);
   }
 }
@@ -153,16 +227,31 @@
 CallbackScope::~CallbackScope() { running_visit.store(outer_); }
 
 void answered(const char* symbol, int call) {
-  last_symbol.store(symbol);
-  last_call.store(call);
-}
-
-// Only the symbol is cleared; add_last tests it first, so the stale call number is never printed.
-void reset_answered() { last_symbol.store(nullptr); }
+  const SpansWrite write;
+  const unsigned newest = newest_span.load();
+  CallSpan& current = spans[newest];
+  // Nested visits of one function are answered inner call first, so the number is compared too.
+  if (current.symbol.load() == symbol && current.last.load() + 1 == call) {
+    current.last.store(call);
+    return;
+  }
+  const unsigned next = (newest + 1) % kSpans;
+  spans[next].symbol.store(symbol);
+  spans[next].first.store(call);
+  spans[next].last.store(call);
+  newest_span.store(next);
+}
+
+// Only the symbols are cleared; read_recent stops at a null one, so stale call numbers are never
+// printed.
+void reset_answered() {
+  const SpansWrite write;
+  for (CallSpan& span : spans) span.symbol.store(nullptr);
+}
 
 std::string last_answered() {
   Text text;
-  add_last(text);
+  add_last(text, read_recent());
   return text.data;
 }
 
